The tests of appParseArgs always start from a CMDLineArgs whose four flags are false. Only the three strings carry values from before the call. A parser that cleared run_headless, init_camera, init_renderer or set_filename on entry would therefore pass, although fields of options that do not occur must keep their values.

Cover calls that start with all four flags already set: without options, with unknown arguments, with some options given, with a value option that lacks its value, and with an argument count of 0. The present cases should keep their starting point and their expectations.

CMDLineArgs promises that fields of options that do not occur keep their values, and that nothing happens with fewer than two arguments. A program can rely on this by setting its own defaults before it calls appParseArgs, for example run_headless = true in an automated build. The tests should hold the parser to that promise for the flags as well as for the strings.

They do so only for the strings today. preset() fills filename, init_camera_value and init_renderer_value with recognisable "kept" texts, but it leaves run_headless, init_camera, init_renderer and set_filename at their default, which is false. The table test and the test with argc 0 both start from preset(), so every flag is false before each call. A flag that is wrongly reset to false then looks exactly like a flag that was left alone.

Take a parser that begins with args.run_headless = false, called with the program name only. Under the present lines the start has run_headless false, the expected value is preset(), also false, and the comparison succeeds despite the defect. If the start has run_headless true and the expected value is that same start, the parser returns false where true is expected, and the comparison fails as it should.

I considered setting the flags inside preset() itself, which would be shorter. That would trade one blind spot for another: a case such as "camera option last" could no longer show that an ignored option leaves its flag false, and no case could show that a given option turns its flag on. Both starting points are needed, so I add presetWithFlags(), which builds on preset() and sets the four flags. The kept strings are then the same in both.

The table needs a way to say where a case starts. I add a start member at the end of ParseCase with preset() as its default initializer, so the present rows stay as they are and still begin where they did. The loop copies c.start instead of calling preset(). The helper with() gets the starting value as a second parameter, again defaulting to preset(), so a new row can describe its expected result as a change to the flagged start. Running every row from both starts would also work, but the expected values are complete structs, so each row would have to be rewritten to hold a function instead.

The new rows cover the ways in which a flag could get lost. With the program name only, or with "--verbose" and "--filename=shot", the result must equal the start. With "--filename" and "shot", filename changes from "kept.ppm" to "shot", set_filename stays true, and so do the three flags whose options are absent. With "--run_headless", "--init_camera" and "2,3,4", the options are given although their flags are already set; this rejects a parser that toggles a flag instead of setting it.

The row with "--init_renderer" as the last argument deserves a closer look. The option is ignored because it has no value, so init_renderer must stay true and init_renderer_value must stay "kept renderer". A parser that handled the missing value by writing false to the flag would satisfy the present rows, since false is what they expect. The row is marked as warning, because a missing value is reported in the same way whatever the flags were before.

The argc 0 test does not go through the table, since the table always supplies a program name. I let it loop over both starting values and compare the result with the value it started from, keeping the null argv. The equality and output operators for CMDLineArgs already serve these comparisons, so a failure prints both structs and shows which flag differs. No new include should be needed, because the list in the loop relies on std::initializer_list, which the string and vector headers provide. The parser itself needs no change: the expectations follow from its documented behaviour.

@@ -33,16 +33,27 @@
     return args;
 }
 
+// The same values with every flag set as well, as a program's own defaults or an earlier call may leave them.
+CMDLineArgs presetWithFlags()
+{
+    CMDLineArgs args = preset();
+    args.run_headless = true;
+    args.init_camera = true;
+    args.init_renderer = true;
+    args.set_filename = true;
+    return args;
+}
+
 struct ParseCase {
     const char* name;
     std::vector<std::string> arguments; // after the program name
     CMDLineArgs expected;
     bool warns; // a value option without its value
+    CMDLineArgs start = preset(); // what the caller hands in
 };
 
-CMDLineArgs with(void (*change)(CMDLineArgs&))
+CMDLineArgs with(void (*change)(CMDLineArgs&), CMDLineArgs args = preset())
 {
-    CMDLineArgs args = preset();
     change(args);
     return args;
 }
@@ -76,6 +87,14 @@
     // A value option with nothing after it has no value to take: it is ignored.
     {"value option last", {"--run_headless", "--filename"}, with([](CMDLineArgs& a) { a.run_headless = true; }), true},
     {"camera option last", {"--init_camera"}, preset(), true},
+    // The parser only ever sets a flag: one that is set before the call stays set.
+    {"flags set before, program name only", {}, presetWithFlags(), false, presetWithFlags()},
+    {"flags set before, unknown arguments", {"--verbose", "--filename=shot"}, presetWithFlags(), false, presetWithFlags()},
+    {"flags set before, filename given", {"--filename", "shot"},
+     with([](CMDLineArgs& a) { a.filename = "shot"; }, presetWithFlags()), false, presetWithFlags()},
+    {"flags set before, headless and camera given", {"--run_headless", "--init_camera", "2,3,4"},
+     with([](CMDLineArgs& a) { a.init_camera_value = "2,3,4"; }, presetWithFlags()), false, presetWithFlags()},
+    {"flags set before, renderer option last", {"--init_renderer"}, presetWithFlags(), true, presetWithFlags()},
 };
 
 } // namespace
@@ -90,7 +109,7 @@
         for (std::string& s : storage) argv.push_back(s.data());
         argv.push_back(nullptr); // as the system passes it
 
-        CMDLineArgs args = preset();
+        CMDLineArgs args = c.start;
         testing::internal::CaptureStdout();
         appParseArgs(args, static_cast<int>(storage.size()), argv.data());
         const std::string output = testing::internal::GetCapturedStdout();
@@ -108,10 +127,12 @@
 TEST(AppParseArgs, NoArgumentsAtAll)
 {
     // argc 0 happens when a program is started with an empty argument vector.
-    CMDLineArgs args = preset();
-    char* argv[] = {nullptr};
-    appParseArgs(args, 0, argv);
-    EXPECT_EQ(args, preset());
+    for (const CMDLineArgs& start : {preset(), presetWithFlags()}) {
+        CMDLineArgs args = start;
+        char* argv[] = {nullptr};
+        appParseArgs(args, 0, argv);
+        EXPECT_EQ(args, start);
+    }
 }
 
 TEST(GetVersion, NamesEditionAndStep)
